The setup-scheme benchmark can only time deleting the first scheme, where every later one is renumbered. There is no way to see what a delete costs without that renumbering, or with half of it. Let an optional second argument give the number, counted from 0, of the scheme to delete. Without it, the first one goes and the printed labels stay as they are. A number that names no scheme should end the run with a message and a failing status. The result check should cover the whole list, before and after the deleted scheme, and a run with a single scheme should be able to succeed.

The benchmark takes one argument, the number of schemes, and then always calls `remove(0, ...)` with the name "Scheme 0". That is the worst case for renumbering, since every other scheme has to move down by one. It is a sensible default, but it yields a single figure that mixes two costs: moving the sections, and the one save of the file. Deleting the last scheme from the same list would leave mostly the fixed part, and deleting one in the middle would show how the cost grows with the number of schemes that move.

The obvious place for the choice is a second positional argument after the count, because the program already reads its only argument by position. I considered words such as first, middle and last, but a number is more general and needs no vocabulary of its own. It counts from 0, which matches the names the benchmark writes and the number that `remove` takes as the scheme the player saw. The header comment has to describe the new argument, since it is the only usage text there is.

An alternative is to time all three positions in every run. I decide against it because each delete changes the list that the next one works on, so the figures would either describe slightly different files or need a fresh file each time. It would also lengthen the output for everyone who only wants the existing figures. One delete per run keeps each measurement simple.

The second argument needs stricter reading than the `std::atoi` used for the count. With `std::atoi`, a mistyped word would become 0 and the benchmark would quietly time the first scheme while the user believes it timed another. `QString::toInt` with its `ok` flag tells the two apart. I refuse text that is not a number, a negative number, and any number equal to or above the count. The refusal goes to stderr with status 1, before the temporary folder or the settings file is made. The count itself is still read as it is today.

The result check is the part that really depends on position 0. It wants `schemes - 1` entries and "Scheme 1" at index 0, which holds only when the first scheme was deleted. If scheme 2 went, index 0 would rightly still be "Scheme 0" and the present condition would report "NO" for a correct delete. So the check has to follow the chosen position: entries before it keep their own number, and entries from it onwards carry the number one higher.

I split that into two results over a small helper that compares a range of list entries with the expected names. `kept` covers the entries from 0 up to the deleted position, and `renumbered` covers the entries from there to the end. Both also require that `remove` returned the requested number and that the count is right, so the helper never looks past the end of the list. Comparing every entry also makes the printed claim about every later scheme honest, because today only the first entry is compared. The check runs after both timings are taken, so it does not affect them.

Take the arguments 5 and 2. Under the present lines the 2 is ignored, "Scheme 0" is deleted, and the list should be Scheme 1 to Scheme 4. Under the new lines "Scheme 2" is deleted and the list should be Scheme 0, Scheme 1, Scheme 3, Scheme 4. The first range checks indexes 0 and 1 against their own numbers, and the second checks indexes 2 and 3 against 3 and 4. With the arguments 5 and 5, the run ends with the message, because the valid numbers are 0 to 4.

A count of 1 shows a flaw in the present check. After a successful delete the list is empty, so `itemText(0)` is an empty string, which differs from "Scheme 1", and the run prints "NO" and returns 1. With the ranges, both are empty, the count of 0 matches, and the run succeeds. The same reasoning makes deleting the last scheme of a longer list work, where no later scheme exists. A count of 0 without a second argument still fails, since there is no scheme for `remove` to find and it returns -1.

The output needs care because somebody may compare runs by eye or by script. For position 0 the delete line keeps its label, and padding the label to 34 characters puts the figure in the same column as before. For any other position the label names the scheme number instead. The line about earlier schemes appears only when there are some, so a default run prints the same set of lines. The exit status now depends on both ranges.

There is no separate test for a benchmark like this, so its own status is what pins the behaviour down. I would run it with a small count and delete the first, a middle and the last scheme, expecting status 0 each time. I would also run it with a count of 1, and with a word, a negative number and a number equal to the count as the second argument, expecting the message and status 1 for those three. Whether the list shows the schemes strictly in stored order still has to be checked in the dialog, though `names` promises that order and the dialog loads a scheme by its index.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game Setup with a great many setup schemes: the time to open the dialog
-// (the list read from the file and shown) and to delete the first scheme
-// (every later one renumbered, in one save), beside the goal for opening.
+// (the list read from the file and shown) and to delete one scheme (every
+// later one renumbered, in one save), beside the goal for opening.
 // Run it with QT_QPA_PLATFORM=offscreen or under Xvfb:
-//     bin/schemes_bench [schemes]      (100000 when not given)
+//     bin/schemes_bench [schemes [delete]]      (100000 and 0 when not given)
+// "delete" is the number of the scheme to delete, counted from 0: the first
+// one renumbers all the others, the last one none.
 #include "BenchFigures.h"
 #include "GameEngine.h"
 #include "GameSetupDialog.h"
@@ -28,12 +30,37 @@
     return static_cast<double>(monotonicNs() - start) / 1e6;
 }
 
+QString schemeName(int number)
+{
+    return QStringLiteral("Scheme %1").arg(number);
+}
+
+// True when the list's entries from `begin` up to, not including, `end` are
+// the schemes written with the numbers `shift` above their places.
+bool entriesAre(const QComboBox &list, int begin, int end, int shift)
+{
+    for (int n = begin; n < end; ++n) {
+        if (list.itemText(n) != schemeName(n + shift))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int schemes = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int toDelete = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        toDelete = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || toDelete < 0 || toDelete >= schemes) {
+            std::fprintf(stderr, "no scheme %s to delete: %d schemes, numbered from 0\n", argv[2], schemes);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Bramwick/Quorvel.ini"));
     QDir().mkpath(dir.filePath(QStringLiteral("Bramwick")));
@@ -71,19 +98,26 @@
 
     // What "Delete" does once the player said Yes: the delete, then the list anew.
     start = monotonicNs();
-    const int deleted = SetupSchemes(store).remove(0, QStringLiteral("Scheme 0"));
+    const int deleted = SetupSchemes(store).remove(toDelete, schemeName(toDelete));
     const double remove = msSince(start);
     start = monotonicNs();
     dialog.fillFromEngine();
     const double refill = msSince(start);
-    const bool renumbered = deleted == 0 && dialog.schemeList()->count() == schemes - 1
-        && dialog.schemeList()->itemText(0) == QStringLiteral("Scheme 1");
+    const QComboBox &list = *dialog.schemeList();
+    const bool oneGone = deleted == toDelete && list.count() == schemes - 1;
+    const bool kept = oneGone && entriesAre(list, 0, toDelete, 0);
+    const bool renumbered = oneGone && entriesAre(list, toDelete, schemes - 1, 1);
+    const QString deleteLabel = toDelete == 0
+        ? QStringLiteral("first scheme deleted, one save:")
+        : QStringLiteral("scheme %1 deleted, one save:").arg(toDelete);
 
     std::printf("settings file with %d schemes: %.1f MB\n", schemes, megabytes);
     std::printf("store opened at start-up:         %8.1f ms\n", openStore);
     std::printf("Game Setup opened (median of 3):  %8.1f ms   goal 500 ms: %s\n", open, verdict(open <= 500));
-    std::printf("first scheme deleted, one save:   %8.1f ms\n", remove);
+    std::printf("%-34s%8.1f ms\n", qPrintable(deleteLabel), remove);
     std::printf("list shown again after it:        %8.1f ms\n", refill);
+    if (toDelete > 0)
+        std::printf("every earlier scheme stayed:      %s\n", kept ? "yes" : "NO");
     std::printf("every later scheme moved down:    %s\n", renumbered ? "yes" : "NO");
-    return renumbered ? 0 : 1;
+    return kept && renumbered ? 0 : 1;
 }
